Members whose path contains a space are missing from the arj listing or appear under the wrong name and size, so such archives cannot be checked against it. List them with their full path and correct columns. Rows without a readable date and time should give no member.

arj_listing reads each row between the rulers with stream extraction, and m.path takes a single word. The size must come directly after it, so a space in the path shifts every later column. For the row "MY FILE.TXT 3 3 1.000 99-06-15 12:34:56", m.path becomes "MY", the extraction of m.size fails on "FILE.TXT", and the member is dropped silently. The row "A 1 B.TXT 3 3 1.000 99-06-15 12:34:56" is worse: it passes as a member "A" of size 1, with "3" read as the date and "1.000" as the time. The crosscheck test gets this listing for one of its three tools, so either result would look like a disagreement with the reader.

The path is the only column that can hold spaces, while the date and the time have recognisable forms. I therefore look for the place where a size, two more words, a date and a time follow each other, and take everything before it as the path. Counting columns from the end of the row would be simpler, but the loop after the time accepts any number of trailing words, and a continuation mark may be among them. Searching from the right also means that a path which itself resembles these columns does not end the search too early.

With this search, the first row gives "MY FILE.TXT" with size 3, and the second gives "A 1 B.TXT" with size 3, both dated 99, 6, 15. Several spaces inside a path are kept, while the padding before the size is trimmed. A rejected position may leave numbers in m, but an accepted one overwrites the size and all six date and time fields. The stream stays just after the time, so the check for ">" works as before.

One result becomes stricter: today a row whose date or time does not convert can still produce a member with zeros, whereas now all three numbers of both are required. A test should pin down a path with one space, a path with a number as a middle word, and a continued member with a space in its path. It should also keep a plain name such as "A.TXT". These tests need archives that the real tool lists, and I still have to check how it prints long paths.

@@ -190,6 +190,24 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// Reads a member line of arj l up to its time. The path can hold blanks, so the columns after it
+// are sought from the right: a size, two more words, a date and a time. Later words stay in fields.
+bool arj_columns(const std::string& line, ListedMember& m, std::istringstream& fields) {
+    const size_t start = line.find_first_not_of(' ');
+    for (size_t at = line.rfind(' '); at != std::string::npos && at > start;
+         at = line.rfind(' ', at - 1)) {
+        std::string packed, ratio, date, time;
+        fields = std::istringstream(line.substr(at));
+        if (fields >> m.size >> packed >> ratio >> date >> time &&
+            std::sscanf(date.c_str(), "%d-%d-%d", &m.year, &m.month, &m.day) == 3 &&
+            std::sscanf(time.c_str(), "%d:%d:%d", &m.hour, &m.minute, &m.second) == 3) {
+            m.path = line.substr(start, line.find_last_not_of(' ', at) + 1 - start);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text with other characters is refused, since the parser may have cut them to one byte and a
 // comparison would mislead.
@@ -278,14 +296,11 @@
         // Members stand after the first ruler and before the second; the heading comes at count 0
         // and the totals at count 2.
         if (rulers != 1) continue;
-        std::istringstream fields(line);
-        std::string packed, ratio, date, time, word;
+        std::istringstream fields;
+        std::string word;
         ListedMember m;
-        // The path is read as a single word, and a line whose following words do not fit is
-        // skipped.
-        if (!(fields >> m.path >> m.size >> packed >> ratio >> date >> time)) continue;
-        std::sscanf(date.c_str(), "%d-%d-%d", &m.year, &m.month, &m.day);
-        std::sscanf(time.c_str(), "%d:%d:%d", &m.hour, &m.minute, &m.second);
+        // A line without the expected columns is skipped.
+        if (!arj_columns(line, m, fields)) continue;
         m.two_digit_year = true;
         // The number of trailing columns does not matter: a lone ">" among them marks the
         // continuation.
